Rework how the cloud PDF loaders' `load` methods are bound to Python. Today each binding helper repeats the same sequence around its native call. Only a comment keeps Python conversions out of the part that runs without the interpreter lock. Each helper also registers constructor and `load` together, so the `load` request from the family binding has to be ignored. We want the common call sequence in one place, with each loader stating only what is particular to it, and each operation bound when it is asked for. Python callers must see the same signatures, options, results and errors as now.

The load bindings for these loaders all have the same shape. Each one creates a `DeclaredParams` for "load", calls `def_documented`, obtains the loader with `self_of`, splits the call with `cloud_load_call`, converts what is left of the options (except for `AdobePDFExtractLoader`, which ignores them), runs the native operation through `run_native` and converts the answer. That sequence is written out five times, and the structured helper's copy serves two loaders. The parts that really differ are small: a per-call cache, a combiner, an extraction level, or nothing at all.

The repetition matters because the sequence has an ordering rule. `run_native` releases the interpreter lock while its function runs, so Python values have to be converted to native ones before it, and the answer has to be converted back after it. In the present code this rule is stated in one comment inside the OSTRA raw loader's lambda, which asks the reader to keep new Python conversions outside. The other four copies follow the rule but do not mention it, and someone who extends one of them may never see the comment.

The second awkward point is `bind_by_hand`. It receives an operation name, yet every branch acts only when that name is "__init__", because each helper binds the constructor and load in one go. Its own comment warns that acting on "load" as well would register both a second time. The parameter therefore does not mean what it appears to mean, and six branches repeat the same test.

I split each load into two stages. For each loader, an overload of `cloud_load_job` reads whatever remaining keyword options that loader uses with the lock held and returns a closure that makes the native call. A single `def_cloud_load` does everything else: it binds the arguments, asks for the job, runs it inside `run_native` and converts the result. A loader's own code no longer calls `run_native` at all, so the boundary between the Python stage and the native stage is now fixed by the structure.

A smaller step would be a helper that only performs `self_of` and `cloud_load_call` and then hands over to a per-loader lambda. It would save a few lines, but every loader would still write its own `run_native` call and its own answer conversion, which is the part with the rule attached. Returning a job costs a few moves into a closure, and that is negligible next to a request to a remote service.

Closure lifetime needs care, because the job outlives the function that builds it. I pass `source` by value and move it into the closure, and I do the same with the JSON options, the per-call cache and the combiner. Only the loader is captured by reference. It belongs to `py_self`, which the bound call holds until it returns. The closure is destroyed at the end of that same call, after `run_native` has taken the lock back, so any Python reference inside the wrapped cache or the combiner is released with the lock held.

The answer conversion also has to be shared. The raw loaders and `AdobePDFExtractLoader` return `Json`, which goes through `from_json`, while the structured loaders return an element list, which goes through `write_elements`. `def_cloud_load` can choose between the two at compile time from the type the job returns. That keeps the choice out of the individual jobs, and a loader cannot pair the wrong conversion with its result.

The order in which options are read has to stay as it is. For `OSTRAVisionOCRRawLoader`, "cache" must be taken out of `rest` before `to_json` sees it. For example, `load("scan.pdf", cache=None, timeout=5)` now gives a null `per_call` and the options `{"timeout": 5}`, and the native call is `load_raw("scan.pdf", {"timeout": 5}, nullptr)`. With the new lines, the job holds exactly those three values and makes the same call.

`AzureAIDocumentIntelligenceLoader` has the most preparation. It takes the combiner out first, converts the rest, and then overwrites "extraction_level" from the Python value when the key is present. With `load("report.pdf", extraction_level="line")` the options hold "line" both before and after the change. Without that keyword the key stays absent, and no default is filled in at this level. I keep both steps in its job in the same order.

The structured OSTRA helper now chooses with `if constexpr` whether a combiner is read. Once the job is an overload per loader, that test is unnecessary: `OSTRAVisionOCRLoader` has a job that reads a combiner and `OSTRAVisionOCRLayoutLoader` has one that does not. Their constructors really are identical, so one constructor template still serves both. `AdobePDFExtractLoader` needs the opposite kind of care. Its present load never looks at `rest` after binding, so its job leaves the options alone too. Rejecting stray keywords there might be sensible, but it would change what callers get.

For the constructors I keep the bodies and turn the helpers into overloads of `def_cloud_init`, constrained by the loader that the bound class wraps. The declared names move into a small variable template, `CLOUD_LOADER_NAME`, so that the constructor and the load of one loader cannot be registered under different names. `bind_by_hand` then shrinks to one compile-time test and two operations. The language level already allows this, since the binding headers use requires expressions and template lambdas.

A class that matches no branch today silently gets neither constructor nor load. I keep that outcome for a class without a name in `CLOUD_LOADER_NAME`, because turning it into an error would first require checking that the family declares only these six loaders. There is still a gain: once a loader has its name, forgetting its constructor or its job fails to compile.

The one assumption to confirm is that the family binding calls `bind_by_hand` for "load" as well as for "__init__". The present comment implies it, since it warns about a double registration on "load", and the binding headers describe other families that bind a single operation such as "parse" by hand through the same hook. If the call for "load" did not happen, these classes would lack their own `load` from here, and a first load would show it at once.

A test should pin down the Python surface rather than the helpers. For each of the six classes, it should check that `load` and the constructor are each registered once with the declared docstring. Beyond that, a raw load with a per-call cache should use that cache, a load with an explicit `None` should fall back to the constructor's cache, a structured load should still return elements, and an extraction level given as an enumeration member should still reach the loader as its text.

@@ -22,6 +22,29 @@
 using loader::pdf::OSTRAVisionOCRLayoutLoader;
 using loader::pdf::OSTRAVisionOCRLoader;
 using loader::pdf::OSTRAVisionOCRRawLoader;
+
+// The declared name of each loader bound here, under which its constructor and load find their
+// declarations. It has no text for any other class, and bind_by_hand passes such a class over.
+template <class Loader>
+constexpr std::string_view CLOUD_LOADER_NAME{};
+template <>
+constexpr std::string_view CLOUD_LOADER_NAME<OSTRAVisionOCRRawLoader> = "OSTRAVisionOCRRawLoader";
+template <>
+constexpr std::string_view CLOUD_LOADER_NAME<OSTRAVisionOCRLoader> = "OSTRAVisionOCRLoader";
+template <>
+constexpr std::string_view CLOUD_LOADER_NAME<OSTRAVisionOCRLayoutLoader> = "OSTRAVisionOCRLayoutLoader";
+template <>
+constexpr std::string_view CLOUD_LOADER_NAME<AzureAIDocumentIntelligenceRawLoader> =
+    "AzureAIDocumentIntelligenceRawLoader";
+template <>
+constexpr std::string_view CLOUD_LOADER_NAME<AzureAIDocumentIntelligenceLoader> =
+    "AzureAIDocumentIntelligenceLoader";
+template <>
+constexpr std::string_view CLOUD_LOADER_NAME<AdobePDFExtractLoader> = "AdobePDFExtractLoader";
+
+// The bound class of one of the given loaders; selects the def_cloud_init overload.
+template <class Cls, class... Loaders>
+concept BindsOneOf = (std::is_same_v<typename Cls::type, Loaders> || ...);
 
 // The caller's cache objects take store(key, value).
 std::shared_ptr<vorn_datastore::BaseHybridCache> cache_of(py::handle obj) {
@@ -66,13 +89,13 @@
   return {declared_arg<PathText>(params, 0, values[0]).value, std::move(rest)};
 }
 
-// Binds the constructor and load together. The constructor builds a KeepsCallerObject around the
+// The constructor builds a KeepsCallerObject around the
 // loader but returns it as a pointer to the plain loader, the type the class is bound with. The
 // caller's cache goes in twice: as the Python object, which the "cache" property gives back, and
 // wrapped by cache_of for the native loader to use.
-template <class Cls>
-void bind_ostra_raw(Cls& cls) {
-  def_init(cls, "OSTRAVisionOCRRawLoader",
+template <BindsOneOf<OSTRAVisionOCRRawLoader> Cls>
+void def_cloud_init(Cls& cls) {
+  def_init(cls, CLOUD_LOADER_NAME<OSTRAVisionOCRRawLoader>,
            py::init([](std::optional<std::string> username, std::optional<std::string> password,
                        std::optional<std::string> api_key, std::string endpoint, double timeout,
                        py::handle cache, std::optional<std::string> ca_file) {
@@ -87,33 +110,31 @@
            py::arg("endpoint") = std::string(loader::pdf::ostra::DEFAULT_ENDPOINT),
            py::arg("timeout") = loader::pdf::ostra::DEFAULT_TIMEOUT_SECONDS, py::arg("cache") = py::none(),
            py::arg("ca_file") = py::none());
-  // The declaration is looked up once, at binding time, and the lambda shares it across calls
-  // through the shared pointer.
-  auto params = std::make_shared<DeclaredParams>("OSTRAVisionOCRRawLoader", "load");
-  def_documented(cls, "OSTRAVisionOCRRawLoader", "load",
-                 [params](py::object py_self, py::args args, py::kwargs kwargs) {
-                   auto& self = self_of<OSTRAVisionOCRRawLoader>(py_self);
-                   auto [source, rest] = cloud_load_call(*params, args, kwargs);
-                   // The cache is taken out before to_json runs on rest, because it is a live
-                   // Python object and not an option that can be written as JSON.
-                   py::object cache = take_option(rest, "cache");
-                   // A missing option and an explicit None are treated alike: both give a null
-                   // per-call cache. The first test is needed because take_option can return an
-                   // empty object, on which is_none alone would answer false.
-                   auto per_call = cache && !cache.is_none() ? cache_of(cache) : nullptr;
-                   const Json options = to_json(rest);
-                   // The arguments are converted before run_native and the answer after it, so the
-                   // lambda itself handles only native values. Keep new Python conversions outside
-                   // it.
-                   return from_json(run_native([&] { return self.load_raw(source, options, per_call); }));
-                 });
-}
-
-// Binds the constructor and load together. Endpoint and key may be None but have no default, so a
+}
+
+// The cloud_load_job overloads, one per loader, hold what is particular to its load. Each reads the
+// keyword options left of a call while the GIL is held, and returns the native call to make.
+// def_cloud_load runs that call with the GIL released, so it captures native values only. The
+// loader alone is captured by reference: the bound call keeps it alive.
+auto cloud_load_job(OSTRAVisionOCRRawLoader& self, std::string source, py::kwargs& rest) {
+  // The cache is taken out before to_json runs on rest, because it is a live Python object and not
+  // an option that can be written as JSON.
+  py::object cache = take_option(rest, "cache");
+  // A missing option and an explicit None are treated alike: both give a null per-call cache. The
+  // first test is needed because take_option can return an empty object, on which is_none alone
+  // would answer false.
+  auto per_call = cache && !cache.is_none() ? cache_of(cache) : nullptr;
+  Json options = to_json(rest);
+  return [&self, source = std::move(source), options = std::move(options), per_call = std::move(per_call)] {
+    return self.load_raw(source, options, per_call);
+  };
+}
+
+// Endpoint and key may be None but have no default, so a
 // caller has to pass both, even if only to say None.
-template <class Cls>
-void bind_azure_raw(Cls& cls) {
-  def_init(cls, "AzureAIDocumentIntelligenceRawLoader",
+template <BindsOneOf<AzureAIDocumentIntelligenceRawLoader> Cls>
+void def_cloud_init(Cls& cls) {
+  def_init(cls, CLOUD_LOADER_NAME<AzureAIDocumentIntelligenceRawLoader>,
            py::init([](std::optional<std::string> endpoint, std::optional<std::string> key, py::handle cache,
                        double timeout, std::optional<std::string> ca_file) {
              // Unlike the OSTRA raw loader, this one is made without KeepsCallerObject: the cache
@@ -123,23 +144,20 @@
            }),
            py::arg("endpoint"), py::arg("key"), py::arg("cache") = py::none(),
            py::arg("timeout") = loader::pdf::azure::DEFAULT_TIMEOUT_SECONDS, py::arg("ca_file") = py::none());
-  auto params = std::make_shared<DeclaredParams>("AzureAIDocumentIntelligenceRawLoader", "load");
-  def_documented(cls, "AzureAIDocumentIntelligenceRawLoader", "load",
-                 [params](py::object py_self, py::args args, py::kwargs kwargs) {
-                   auto& self = self_of<AzureAIDocumentIntelligenceRawLoader>(py_self);
-                   auto [source, rest] = cloud_load_call(*params, args, kwargs);
-                   const Json options = to_json(rest);
-                   return from_json(run_native([&] { return self.load_raw(source, options); }));
-                 });
-}
-
-// Its failures reach the caller as the failing step reports them: no
-// coded-error wrapper.
-template <class Cls>
-void bind_adobe(Cls& cls) {
+}
+
+auto cloud_load_job(AzureAIDocumentIntelligenceRawLoader& self, std::string source, py::kwargs& rest) {
+  Json options = to_json(rest);
+  return [&self, source = std::move(source), options = std::move(options)] {
+    return self.load_raw(source, options);
+  };
+}
+
+template <BindsOneOf<AdobePDFExtractLoader> Cls>
+void def_cloud_init(Cls& cls) {
   // The two client values are plain strings without defaults, so pybind11 raises TypeError when
   // one is left out or given as None. Only ca_file accepts None.
-  def_init(cls, "AdobePDFExtractLoader",
+  def_init(cls, CLOUD_LOADER_NAME<AdobePDFExtractLoader>,
            py::init([](std::string client_id, std::string client_secret, std::string base_url, double timeout,
                        std::optional<std::string> ca_file) {
              return std::make_shared<AdobePDFExtractLoader>(std::move(client_id), std::move(client_secret),
@@ -149,47 +167,46 @@
            py::arg("client_id"), py::arg("client_secret"),
            py::arg("base_url") = std::string(loader::pdf::adobe::DEFAULT_BASE_URL),
            py::arg("timeout") = loader::pdf::adobe::DEFAULT_TIMEOUT_SECONDS, py::arg("ca_file") = py::none());
-  auto params = std::make_shared<DeclaredParams>("AdobePDFExtractLoader", "load");
-  def_documented(cls, "AdobePDFExtractLoader", "load",
-                 [params](py::object py_self, py::args args, py::kwargs kwargs) {
-                   auto& self = self_of<AdobePDFExtractLoader>(py_self);
-                   auto [source, rest] = cloud_load_call(*params, args, kwargs);
-                   // The result is JSON and goes through from_json, not write_elements as in the
-                   // structured loaders.
-                   return from_json(run_native([&] { return self.load_result(source); }));
-                 });
-}
-
-// The two structured OSTRA loaders: a raw client and a cache class; the
-// general-document loader's tables also take a caller's combiner.
-template <class Loader, class Cls>
-void bind_ostra_structured(Cls& cls, const char* name) {
+}
+
+// Its failures reach the caller as the failing step reports them: no
+// coded-error wrapper. The native operation takes no options, so the
+// keywords left of the call are not read.
+auto cloud_load_job(AdobePDFExtractLoader& self, std::string source, py::kwargs&) {
+  return [&self, source = std::move(source)] { return self.load_result(source); };
+}
+
+// The two structured OSTRA loaders: a raw client and a cache class.
+template <BindsOneOf<OSTRAVisionOCRLoader, OSTRAVisionOCRLayoutLoader> Cls>
+void def_cloud_init(Cls& cls) {
+  using Loader = typename Cls::type;
   // The raw client is held by shared pointer, so one client made in Python can serve several
   // structured loaders and lives until the last holder lets go. The cache class is not called
   // here: it is wrapped in a factory that makes an instance when the loader asks for one.
-  def_init(cls, name,
+  def_init(cls, CLOUD_LOADER_NAME<Loader>,
            py::init([](std::shared_ptr<OSTRAVisionOCRRawLoader> raw_loader, py::handle raw_cache_class) {
              return std::make_shared<Loader>(std::move(raw_loader), raw_cache_factory(raw_cache_class));
            }),
            py::arg("raw_loader"), py::arg("raw_cache_class") = py::none());
-  auto params = std::make_shared<DeclaredParams>(name, "load");
-  def_documented(cls, name, "load", [params](py::object py_self, py::args args, py::kwargs kwargs) {
-    auto& self = self_of<Loader>(py_self);
-    auto [source, rest] = cloud_load_call(*params, args, kwargs);
-    // The choice is made at compile time because only OSTRAVisionOCRLoader's load is called with a
-    // combiner. With an ordinary if, the four-argument call would also have to compile for the
-    // layout loader.
-    if constexpr (std::is_same_v<Loader, OSTRAVisionOCRLoader>) {
-      // The combiner is a Python callable, so it is dealt with before the other options are turned
-      // into JSON.
-      loader::pdf::MergeCombiner combiner = combiner_option(rest);
-      const Json options = to_json(rest);
-      return write_elements(run_native([&] { return self.load(source, nullptr, options, combiner); }));
-    } else {
-      const Json options = to_json(rest);
-      return write_elements(run_native([&] { return self.load(source, nullptr, options); }));
-    }
-  });
+}
+
+// The general-document loader's tables take a caller's combiner.
+auto cloud_load_job(OSTRAVisionOCRLoader& self, std::string source, py::kwargs& rest) {
+  // The combiner is a Python callable, so it is dealt with before the other options are turned
+  // into JSON.
+  loader::pdf::MergeCombiner combiner = combiner_option(rest);
+  Json options = to_json(rest);
+  return [&self, source = std::move(source), options = std::move(options), combiner = std::move(combiner)] {
+    return self.load(source, nullptr, options, combiner);
+  };
+}
+
+// The layout loader's load is called without a combiner, so none is looked for in rest.
+auto cloud_load_job(OSTRAVisionOCRLayoutLoader& self, std::string source, py::kwargs& rest) {
+  Json options = to_json(rest);
+  return [&self, source = std::move(source), options = std::move(options)] {
+    return self.load(source, nullptr, options);
+  };
 }
 
 // An ExtractionLevel member, or the text it stands for; another value
@@ -202,13 +219,13 @@
   return to_json(level);
 }
 
-// Binds the constructor and load together. Model id, features and extraction level are taken as
+// Model id, features and extraction level are taken as
 // bare handles, so pybind11 does not reject a value of the wrong type: it becomes JSON and the
 // native constructor judges it.
-template <class Cls>
-void bind_azure_loader(Cls& cls) {
+template <BindsOneOf<AzureAIDocumentIntelligenceLoader> Cls>
+void def_cloud_init(Cls& cls) {
   def_init(
-      cls, "AzureAIDocumentIntelligenceLoader",
+      cls, CLOUD_LOADER_NAME<AzureAIDocumentIntelligenceLoader>,
       py::init([](std::optional<std::string> endpoint, std::optional<std::string> key,
                   py::handle raw_cache_class, py::handle model_id, py::handle features,
                   py::handle extraction_level, double timeout, std::optional<std::string> ca_file) {
@@ -232,24 +249,46 @@
       py::arg("model_id") = std::string(loader::pdf::azure::DEFAULT_MODEL_ID),
       py::arg("features") = py::none(), py::arg("extraction_level") = std::string("paragraph"),
       py::arg("timeout") = loader::pdf::azure::DEFAULT_TIMEOUT_SECONDS, py::arg("ca_file") = py::none());
-  auto params = std::make_shared<DeclaredParams>("AzureAIDocumentIntelligenceLoader", "load");
-  def_documented(
-      cls, "AzureAIDocumentIntelligenceLoader", "load",
-      [params](py::object py_self, py::args args, py::kwargs kwargs) {
-        auto& self = self_of<AzureAIDocumentIntelligenceLoader>(py_self);
-        auto [source, rest] = cloud_load_call(*params, args, kwargs);
-        loader::pdf::MergeCombiner combiner = combiner_option(rest);
-        // Not const, unlike in the other loads, because the extraction level may be replaced just
-        // below.
-        Json options = to_json(rest);
-        // The level is converted again from the Python value, so that a str-based enumeration
-        // member is stored as its text whatever to_json made of it. When the caller gave no level,
-        // the key stays absent and no default is filled in here.
-        if (rest.contains("extraction_level")) {
-          options["extraction_level"] = extraction_level_of(rest["extraction_level"]);
-        }
-        return write_elements(run_native([&] { return self.load(source, nullptr, options, combiner); }));
-      });
+}
+
+auto cloud_load_job(AzureAIDocumentIntelligenceLoader& self, std::string source, py::kwargs& rest) {
+  // As in the general-document loader, the combiner goes before the options become JSON.
+  loader::pdf::MergeCombiner combiner = combiner_option(rest);
+  Json options = to_json(rest);
+  // The level is converted again from the Python value, so that a str-based enumeration member is
+  // stored as its text whatever to_json made of it. When the caller gave no level, the key stays
+  // absent and no default is filled in here.
+  if (rest.contains("extraction_level")) {
+    options["extraction_level"] = extraction_level_of(rest["extraction_level"]);
+  }
+  return [&self, source = std::move(source), options = std::move(options), combiner = std::move(combiner)] {
+    return self.load(source, nullptr, options, combiner);
+  };
+}
+
+// Binds load for any of the loaders: the one place where a call is taken apart, run and answered.
+// It stands after the cloud_load_job overloads because it has to see them all.
+template <class Cls>
+void def_cloud_load(Cls& cls) {
+  using Loader = typename Cls::type;
+  // The declaration is looked up once, at binding time, and the lambda shares it across calls
+  // through the shared pointer.
+  auto params = std::make_shared<DeclaredParams>(CLOUD_LOADER_NAME<Loader>, "load");
+  def_documented(cls, CLOUD_LOADER_NAME<Loader>, "load",
+                 [params](py::object py_self, py::args args, py::kwargs kwargs) {
+                   auto& self = self_of<Loader>(py_self);
+                   auto [source, rest] = cloud_load_call(*params, args, kwargs);
+                   // The options are converted before run_native and the answer after it, so only
+                   // native values are handled while the GIL is released.
+                   auto job = cloud_load_job(self, std::move(source), rest);
+                   auto result = run_native([&] { return job(); });
+                   // A service's own answer is JSON; the structured loaders give elements.
+                   if constexpr (std::is_same_v<decltype(result), Json>) {
+                     return from_json(result);
+                   } else {
+                     return write_elements(std::move(result));
+                   }
+                 });
 }
 
 // The loader's level as its Python enumeration member.
@@ -271,26 +310,17 @@
 constexpr bool by_hand(std::string_view, std::string_view operation) {
   return operation == "__init__" || operation == "load";
 }
-// Does its work on "__init__" only, because each helper binds the constructor and load in one go.
-// Acting on "load" as well would register both a second time as extra overloads. The class is
-// matched at compile time since each helper uses the members of one particular loader. A class
-// that matches no branch gets neither constructor nor load from here, so a new loader in this
-// family needs its own branch.
+// Binds the one operation it is asked for. A class without a CLOUD_LOADER_NAME gets neither
+// constructor nor load from here, so a new loader in this family needs its name there. Once it has
+// one, a missing def_cloud_init or cloud_load_job overload fails to compile.
 template <class Cls>
 void bind_by_hand(Cls& cls, const char*, std::string_view operation) {
-  if constexpr (std::is_same_v<typename Cls::type, OSTRAVisionOCRRawLoader>) {
-    if (operation == "__init__") bind_ostra_raw(cls);
-  } else if constexpr (std::is_same_v<typename Cls::type, AzureAIDocumentIntelligenceRawLoader>) {
-    if (operation == "__init__") bind_azure_raw(cls);
-  } else if constexpr (std::is_same_v<typename Cls::type, OSTRAVisionOCRLoader>) {
-    if (operation == "__init__") bind_ostra_structured<OSTRAVisionOCRLoader>(cls, "OSTRAVisionOCRLoader");
-  } else if constexpr (std::is_same_v<typename Cls::type, AzureAIDocumentIntelligenceLoader>) {
-    if (operation == "__init__") bind_azure_loader(cls);
-  } else if constexpr (std::is_same_v<typename Cls::type, AdobePDFExtractLoader>) {
-    if (operation == "__init__") bind_adobe(cls);
-  } else if constexpr (std::is_same_v<typename Cls::type, OSTRAVisionOCRLayoutLoader>) {
-    if (operation == "__init__")
-      bind_ostra_structured<OSTRAVisionOCRLayoutLoader>(cls, "OSTRAVisionOCRLayoutLoader");
+  if constexpr (!CLOUD_LOADER_NAME<typename Cls::type>.empty()) {
+    if (operation == "__init__") {
+      def_cloud_init(cls);
+    } else if (operation == "load") {
+      def_cloud_load(cls);
+    }
   }
 }
 #include "python/bind/declaration_family.inc"
